Mesh buffers pick the index width from the mesh's vertex count, so a mesh with more than 65535 vertices gets 32-bit indices even when its triangles use only a small part of those vertices. The declared contract says that 16-bit indices are used when they suffice, and here they would. Please store 16-bit indices whenever the vertices that the triangles name lie close enough together, wherever that stretch sits in the vertex buffer. This halves index memory for such meshes. Drawn results, input checks and the vertex numbering used for updates must stay as they are.

Create decides the index width with a single comparison: m_wideIndices is true when vertexCount exceeds 0xFFFF. That is safe, because with 65535 vertices the largest possible index is 65534. However, it looks at how many vertices exist and not at which ones the triangles name. The header promises 16-bit indices when they suffice, and the vertex count is only a rough stand-in for that.

There are two ways in which a large mesh can still fit. In the first, the highest index is small although the vertex buffer is long, for example when trailing vertices are not used by any triangle. In the second, the indices are large numbers but lie close together, so that their distance from the lowest one fits in 16 bits. The first case needs only a better test. The second also needs the indices to be stored relative to some starting vertex, and the GPU has to add that start back.

The obvious tool for the second case is a base-vertex draw call, but then the starting vertex would have to be kept in the object until each draw. The class has no field for it, and adding one means changing the header. The vertex array offers a simpler place. glVertexAttribPointer already takes a byte offset for each element, and the vertex array records it. If that offset also skips firstVertex * stride bytes, index 0 fetches the lowest vertex that the mesh uses. The draw side then needs only the width flag, which it already has.

I compute the lowest and highest index in one pass with std::minmax_element. The highest index also serves the bounds check, since every index is below vertexCount exactly when the highest is. This replaces the any_of scan, so a valid mesh is still scanned once during checking. An empty index list needs care: any_of returns false for it, so it is accepted today. The range of an empty list is 0 to 0, and with no vertices a plain comparison of 0 against 0 would refuse it. The new check therefore applies the comparison only when indices is not empty.

The limit stays at 65534 and not 65535. The current comment points out that 0xFFFF never occurs as a 16-bit index, and that is worth keeping, because that value can act as the primitive restart marker. I give the limit a name, MAX_NARROW_INDEX, and put the reason beside it. Both the highest index and the distance between highest and lowest are compared with it inclusively.

I do not shift indices when there is no need. If the highest index is at most 65534, the starting vertex is 0 and the stored values equal the caller's. This covers every valid mesh that is narrow today, so such meshes get the same index data and attribute offsets as now. If the distance is too large, the layout is wide and the starting vertex is again 0, so the 32-bit upload can still pass indices.data() directly. Only a mesh that is wide today and fits after shifting gets a non-zero start.

Take a mesh of 100000 vertices with stride 32, whose indices run from 40000 to 99999. At present vertexCount is above 0xFFFF, so the indices are uploaded as 32-bit values, and a normal at offset 12 has the attribute offset 12. With the new rule the distance is 59999, so the layout is narrow with firstVertex 40000. Index 99999 is stored as 59999, and the normal's attribute offset becomes 40000 * 32 + 12, which is 1280012. The GPU therefore fetches the same vertex 99999. With 180000 indices, the index data shrinks from 720000 to 360000 bytes.

The boundary is worth working through too. In a mesh of 65536 vertices, indices from 1 to 65535 have a distance of 65534, so they become narrow with firstVertex 1, and the largest stored value is 65534. If index 0 is used as well, the distance is 65535 and the mesh stays wide, as it is now. In both cases 0xFFFF does not appear among the 16-bit values.

UpdateVertices must keep its meaning. The model drawing code calls it, and its firstVertex counts from the start of the vertex buffer. The whole buffer is still uploaded in its original order, and only the attribute offsets move, so the byte position firstVertex * m_stride stays correct. Since Create now has a starting vertex of its own, someone could later be tempted to add or subtract it here. A short comment says that this position does not depend on it.

One possible side effect is gl_VertexID, which would count from the shifted start in a shader that reads it. The shaders probably do not, since the header describes them as reading the position, normal and texcoord attributes, but that still has to be checked. The attribute offset is calculated as uintptr_t so that the multiplication does not wrap in 32 bits on a 64-bit build.

The public interface does not expose the index width, so a test should look at the picture. It can create a mesh of about 70000 vertices with a quad made of the last four, draw it, and compare the read-back with the same quad in a four-vertex mesh. It should then move those vertices through UpdateVertices with their original numbers and draw again, which pins down the numbering. Other cases should use both index 0 and index 65535 to keep the wide path covered, confirm that an index equal to the vertex count is refused with InvalidCall, and confirm that an empty index list is still accepted.

@@ -2,7 +2,9 @@
  * Copies a mesh's vertices and indices into OpenGL buffers and draws ranges of its triangles.
  * Create checks the input, then records the attribute layout and the index buffer in a vertex
  * array, so that DrawFaces has only that one object to bind. The index width chosen at creation
- * decides both the upload format and the byte offsets of later draws.
+ * decides both the upload format and the byte offsets of later draws. It follows from the vertices
+ * the triangles name, not from how many there are: where it helps, the attributes start at the
+ * lowest vertex named and the stored indices count from there.
  */
 #include "platform/mesh_buffers.h"
 
@@ -15,7 +17,44 @@
 namespace platform {
 
 namespace {
+// The largest index stored in 16 bits. 0xFFFF is left out, as it can mean a primitive restart.
+constexpr uint32_t MAX_NARROW_INDEX = 0xFFFE;
+
+// The lowest and highest vertex that a mesh's indices name; both 0 without indices.
+struct IndexRange {
+    uint32_t lowest = 0, highest = 0;
+};
+
+// How the indices are stored: their width, and the vertex that a stored 0 stands for.
+struct IndexLayout {
+    bool wide = false;
+    uint32_t firstVertex = 0;
+};
+
 uint32_t ElementSize(VertexElementType type) { return type == VertexElementType::Float2 ? 8 : 12; }
+
+IndexRange FindIndexRange(std::span<const uint32_t> indices) {
+    if (indices.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    return {*lowest, *highest};
+}
+
+IndexLayout ChooseIndexLayout(const IndexRange& range) {
+    // Indices that fit as they are stay as they are.
+    if (range.highest <= MAX_NARROW_INDEX) return {false, 0};
+    // Large indices close together fit once they count from the lowest: 40000 to 99999 become
+    // 0 to 59999.
+    if (range.highest - range.lowest <= MAX_NARROW_INDEX) return {false, range.lowest};
+    return {true, 0};
+}
+
+// The caller has made sure that every index lies within MAX_NARROW_INDEX of firstVertex.
+std::vector<uint16_t> NarrowIndices(std::span<const uint32_t> indices, uint32_t firstVertex) {
+    std::vector<uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [firstVertex](uint32_t i) { return uint16_t(i - firstVertex); });
+    return narrow;
+}
 }  // namespace
 
 VertexDeclaration::VertexDeclaration(std::vector<VertexElement> elements) : m_elements(std::move(elements)) {
@@ -36,27 +75,31 @@
     const uint32_t stride = declaration.Stride();
     if (stride == 0 || vertexBytes.size() % stride != 0 || indices.size() % 3 != 0) return Result::InvalidCall;
     const uint32_t vertexCount = uint32_t(vertexBytes.size() / stride);
-    if (std::any_of(indices.begin(), indices.end(), [&](uint32_t i) { return i >= vertexCount; }))
+    const IndexRange range = FindIndexRange(indices);
+    // Without indices there is no highest one to check, and there may be no vertices either.
+    if (!indices.empty() && range.highest >= vertexCount)
         return Result::InvalidCall;
 
     std::unique_ptr<MeshBuffers> made(new MeshBuffers());
     made->m_vertexCount = vertexCount;
     made->m_stride = stride;
     made->m_indexCount = uint32_t(indices.size());
-    // With 65535 vertices the largest index is 65534, so narrowing loses nothing and 0xFFFF never
-    // occurs as a 16-bit index.
-    made->m_wideIndices = vertexCount > 0xFFFF;
+    const IndexLayout layout = ChooseIndexLayout(range);
+    made->m_wideIndices = layout.wide;
     glGenVertexArrays(1, &made->m_vertexArray);
     glGenBuffers(1, &made->m_vertexBuffer);
     glGenBuffers(1, &made->m_indexBuffer);
     glBindVertexArray(made->m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, made->m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes.size()), vertexBytes.data(), GL_STATIC_DRAW);
+    // The vertex array records these offsets, so a draw needs no base vertex: a stored index 0
+    // fetches layout.firstVertex by itself.
+    const uintptr_t firstByte = uintptr_t(layout.firstVertex) * stride;
     for (const VertexElement& e : declaration.Elements()) {
         const GLuint slot = GLuint(e.usage);
         glEnableVertexAttribArray(slot);
         glVertexAttribPointer(slot, e.type == VertexElementType::Float2 ? 2 : 3, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                              reinterpret_cast<const void*>(uintptr_t(e.offset)));
+                              reinterpret_cast<const void*>(firstByte + e.offset));
     }
     // The vertex array records this binding, so it must be made while the array is bound and stay
     // until the array is unbound.
@@ -64,7 +107,7 @@
     if (made->m_wideIndices) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size_bytes()), indices.data(), GL_STATIC_DRAW);
     } else {
-        std::vector<uint16_t> narrow(indices.begin(), indices.end());
+        const std::vector<uint16_t> narrow = NarrowIndices(indices, layout.firstVertex);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * 2), narrow.data(), GL_STATIC_DRAW);
     }
     glBindVertexArray(0);
@@ -82,6 +125,8 @@
         uint64_t(firstVertex) + vertexBytes.size() / m_stride > m_vertexCount)
         return Result::InvalidCall;
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+    // The buffer holds all the vertices in the caller's order, so this position counts from its
+    // start, whichever vertex the attributes start at.
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(firstVertex) * m_stride, GLsizeiptr(vertexBytes.size()),
                     vertexBytes.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
